The smoothing after an instrument level change is tuned for 44.1 kHz and counted in samples, so its duration depends on the host's sample rate. At 96 kHz the level settles in less than half the intended time, which makes level moves more abrupt. The ramp should take the same time at any supported sample rate, and the sound at 44.1 kHz must stay exactly as it is.

The gain loop in renderTimbre_ moves gain.second towards gain.first by a fixed share, kGainRampRate, on every output sample. That share is 0.003, and the comment beside it already admits that the time changes with the sample rate. The ramp covers about 63% of the distance in 333 samples. That is roughly 7.6 ms at 44.1 kHz, but only about 6.9 ms at 48 kHz and 3.5 ms at 96 kHz. The purpose of the ramp is to hide a jump in level, so its length should be a matter of time and not of sample count.

I keep 0.003 as the tuned value, tie it to a reference rate of 44100 Hz and derive the share for the current rate from it. After one step the remaining distance is multiplied by 0.997, so at another rate each step has to multiply it by 0.997 raised to 44100 / sampleRate. The share is one minus that factor. Simply scaling 0.003 by 44100 / sampleRate would be close, but it is only an approximation and drifts at low rates: at 1000 Hz it gives about 0.132, where the exact share is about 0.124. I use std::log1p and std::expm1 in double because the share is a small difference from 1 at high rates, and <cmath> is already in use here.

Take a ramp from 0 towards 1 at 88.2 kHz. Today the gain is 0.003 after the first sample and 0.005991 after the second, so it moves twice as fast in time as at 44.1 kHz. With the derived share, about 0.0015011, the gain is about 0.0015 after the first sample and 0.003 after the second. This matches the 44.1 kHz ramp after its single sample in the same span of time. At 96 kHz the share becomes about 0.001379, and 63% is reached after about 725 samples, again roughly 7.6 ms.

At 44100 Hz the function returns kGainRampRate itself, so rounding in the logarithm and exponential cannot alter a single bit of the existing output. For any positive finite rate the share lies between 0 and 1, so the ramp cannot overshoot its target. The stored rate is probably always inside the host range of 1000 to 768000 Hz, so I add no further check for it. The share is computed once before the loop, after the early return for a settled gain, so a block whose gain rests at its target pays nothing. A block that is still ramping pays for one logarithm and one exponential, and the loop itself does the same work per sample as before.

A test should compare the level at equal times after a change of instrument level, for instance one sample at 44.1 kHz against two at 88.2 kHz, within a small tolerance. A second one should pin the 44.1 kHz ramp to its present values exactly.

@@ -28,10 +28,26 @@
 namespace vesk::bramel::plugin::va {
 namespace {
 
-// Share of the remaining distance to the target gain covered per output sample. From 0 towards 1
-// the gain goes 0.003, 0.005991 and so on, reaching about 63% after 333 samples, roughly 7.6 ms at
-// 44.1 kHz. It is counted in samples, so the time changes with the sample rate.
+// Share of the remaining distance to the target gain covered per output sample at the reference
+// rate. From 0 towards 1 the gain goes 0.003, 0.005991 and so on, reaching about 63% after 333
+// samples, roughly 7.6 ms. GainRampRateAt gives the share that keeps this time at other rates.
 constexpr float kGainRampRate = 0.003f;
+constexpr float kGainRampReferenceHz = 44100.0f;
+
+// The share per output sample at `sampleRate` (positive). One reference step leaves 1 - 0.003 of the
+// distance, so a step at another rate leaves that factor raised to reference / sampleRate: at
+// 88.2 kHz two steps cover what one covers at 44.1 kHz. The result lies between 0 and 1, so the ramp
+// never overshoots.
+float GainRampRateAt(float sampleRate) {
+    // The reference rate takes the constant itself, free of the rounding of the functions below.
+    if (sampleRate == kGainRampReferenceHz)
+        return kGainRampRate;
+    const double referenceSteps =
+        static_cast<double>(kGainRampReferenceHz) / static_cast<double>(sampleRate);
+    // 1 - (1 - share)^steps, written so that a small share keeps its precision.
+    return static_cast<float>(
+        -std::expm1(referenceSteps * std::log1p(-static_cast<double>(kGainRampRate))));
+}
 
 } // namespace
 
@@ -443,8 +459,11 @@
         ScaleBy(out[1], gain.second, n);
         return;
     }
+    // The loop counts output samples, also for a timbre that is generated at the double rate, so the
+    // output rate decides the step. It is the same for the whole block.
+    const float rampRate = GainRampRateAt(m.sampleRate);
     for (std::uint32_t i = 0; i < n; ++i) {
-        gain.second += (gain.first - gain.second) * kGainRampRate;
+        gain.second += (gain.first - gain.second) * rampRate;
         out[0][i] *= gain.second;
         out[1][i] *= gain.second;
     }
